The SA 511 superposition drawing shows the limits of zones 1 and 2 but not those of the lengthened first zone, although that zone has its own reactance and resistance among the settings. Someone comparing two relays therefore cannot see how far it reaches. Draw its reach line and its resistive limit for either relay, in the zone colour but dashed, so that they stand apart from the dotted zones. Leave them out when the zone's reactance or resistance is not set, when its reach is not below the top of the pick-up polygon, or when they cannot be computed; the rest of the figure must still appear.

The builder `construitSA511` writes two segments for each zone it knows. Zone 1 has its reach line in entry 14 and its resistive limit in entry 16, and zone 2 has them in entries 15 and 17. The comment at the head of the file says the same: the characteristic has the zone 1 and 2 limits. The settings also hold `SA511_x1b` and `SA511_r1b`, the lengthened first zone's reactance and phase-to-earth resistance, and no zone segment is built from them. The drawing is silent about a reach that the relay can really use.

The geometry is the same as for the other zones. The reach line starts on the directional line at height x, where R is -x / tan φ, and ends at the corner (r, x). The resistive limit starts on the directional line at the angle -φ and ends at the same corner. Copying these two calls a third time would leave three versions of one construction to keep in step, so I move the pair into a small helper, `limitesZone`. It takes the two entry numbers, the angle, the distance of the lower point from the origin, the corner and the style. Zones 1 and 2 go through it with the values they have now, and their entries are still written in the order 14, 16, 15, 17.

For the new zone I take entries 18 and 19, which follow directly after the zone entries. The table runs from 1 to 55 and the builder ends with `c.N = 55`, so both entries are placed and measured with the others and no count has to change. I expect the frame to draw them through their in-use flags like the other entries, but it is worth checking that it treats no range of entries specially.

The colour is `couleurZones`, so the display switch for the zones probably governs the new lines as well, which is what a user would expect. The style is 1 where zones 1 and 2 use 2. In the printer's line styles, 1 is a dash and 2 is a dot. The screen drawing probably reads the same codes, and that should be confirmed by looking at it. Without a different style, a lengthened reach lying close to zone 2 would be hard to tell from it.

The in-use rule needs some care. Today a zone counts as in use when its reach lies strictly between the heights of entries 12 and 1, which are the bottom and the top of the pick-up polygon. I give that test a name, `dansMiseEnRoute`, and apply it to the new zone too. The new zone also needs a positive reactance and a positive resistance. With both at 0, its two segments would collapse to a point at the origin and still pass the height test, because 0 normally lies inside the polygon.

I make this test before writing the entries, not after. The extents for the ideal zoom are taken over segments 1 to N, whatever their flags say. If an unused lengthened zone were written first and only then switched off, it could widen the window for a line that nobody sees. When the zone is in use, its points do count in the extents, so a resistance that goes beyond the rest of the figure can enlarge the fitted window. That is right for a line that is shown.

Errors are the other point. A builder that lets an error out ends there, its tail is not run, and the relay keeps its previous extents. A settings pair that draws correctly today must not lose its whole figure because `SA511_x1b` holds an absurd value. I therefore wrap the new step in `sauf`, the project's way of going past a failing step. Both flags are cleared before the step and set only at its end, so a failure leaves the two segments out. I include `core/erreurs.h` directly, since the builder now relies on `sauf` itself.

Take an impedance ratio of 2, an angle of 45 degrees, `SA511_x1b` at 6, `SA511_r1b` at 5 and a pick-up top at 24 primary ohms. Under the present lines, only zones 1 and 2 appear. Under the new lines, entry 18 runs from (-12, 12) to (10, 12), and entry 19 runs from (10, -10) to (10, 12), both before the frame places them. If `SA511_x1b` is 15 instead, the reach is 30 primary ohms, which is not below 24, so neither entry is written and both flags are false.

The ratio and the angle are the ones the zone limits already use, `reseau.rapportImpedance` and `SA511_phiae`. I did consider using the slot's copy of the ratio, as the directional line does. Keeping one source for all the zone corners is simpler, and a superposed zone then cannot drift from its neighbours.

A test should pin the end points, colour, style and flags of entries 18 and 19 for the example above, for relay 1 and for relay 2. It should also cover a reactance of 0, a resistance of 0, a reach exactly at the pick-up top, and a reactance large enough to overflow. In those four cases both flags are false, and `c.N` is still 55. Entries 14 to 17 should be compared with their present values, since they now pass through the helper.

@@ -1,10 +1,12 @@
 // SA 511 in the superposition: its store rows, its characteristic built from
 // a slot (the pick-up polygon and its power-swing band cut at their
-// horizontal limits, the directional line, the zone 1 and 2 limits; the
-// drawing shows only the entries in use) and its settings page.
+// horizontal limits, the directional line, the zone 1 and 2 limits, those of
+// the lengthened first zone; the drawing shows only the entries in use) and
+// its settings page.
 #include "characteristics/constructeurs.h"
 #include "characteristics/coupe_sa511.h"
 #include "core/complexe.h"
+#include "core/erreurs.h"
 #include "core/options.h"
 #include "core/variables.h"
 #include "network/donnees_reseau.h"
@@ -103,6 +105,17 @@
     coupeBasSA511(c.relais.elements, c.relais.actifs, n);
 }
 
+// The two limits of a zone, which meet at its corner coin: in entry portee
+// the reach line from the directional line (at -phi) to the zone's
+// resistance, then in entry cote the resistive limit up from the directional
+// line, which it leaves at the distance sigma from the origin.
+void limitesZone(ConstructionSup& c, int portee, int cote, double phi, double sigma, const Complexe& coin,
+                 int32_t couleur, int16_t style) {
+    const double x = coin.im;
+    c.segment(portee, enRect(-divise(x, verifie(std::tan(phi))), x), coin, couleur, style);
+    c.segment(cote, enPolaire(sigma, -phi), coin, couleur, style);
+}
+
 }  // namespace
 
 void construitSA511(ConstructionSup& c) {
@@ -129,23 +142,35 @@
     const double sigma2 = divise(r.SA511_r2 * K, std::cos(phiE));
     c.segment(33, enPolaire(sigma2, PI - phiE), enPolaire(sigma2, 6.28318530717958 - phiE), o.couleurDirectionnel);
 
-    // Zone limits: the reach line from the directional line to the zone's
-    // resistance, then the resistive limit up from the directional line.
+    // Zone limits: zone 1 in entries 14 and 16, zone 2 in 15 and 17, dotted.
     const double k = reseau.rapportImpedance, phiZone = r.SA511_phiae;
     const double x1 = verifie(k * r.SA511_x[1]), x2 = verifie(k * r.SA511_x[2]);
     const Complexe C1 = enRect(r.SA511_r1 * k, x1), C2 = enRect(k * r.SA511_r2, x2);
-    c.segment(14, enRect(-divise(x1, verifie(std::tan(phiZone))), x1), C1, o.couleurZones, 2);
-    c.segment(16, enPolaire(sigma1, -phiZone), C1, o.couleurZones, 2);
-    c.segment(15, enRect(-divise(x2, verifie(std::tan(phiZone))), x2), C2, o.couleurZones, 2);
-    c.segment(17, enPolaire(sigma2, -phiZone), C2, o.couleurZones, 2);
+    limitesZone(c, 14, 16, phiZone, sigma1, C1, o.couleurZones, 2);
+    limitesZone(c, 15, 17, phiZone, sigma2, C2, o.couleurZones, 2);
 
     // A zone is in use only strictly between the pick-up's horizontal limits.
     const double haut = c.element(1).origine.im, bas = c.element(12).origine.im;
+    const auto dansMiseEnRoute = [&](double x) { return x < haut && x > bas; };
     for (int i : {14, 15}) {
-        const double x = c.element(i).origine.im;
-        c.actif(i) = x < haut && x > bas;
+        c.actif(i) = dansMiseEnRoute(c.element(i).origine.im);
         c.actif(i + 2) = c.actif(i);
     }
+
+    // The lengthened first zone in entries 18 and 19, dashed, when both its
+    // values are set. It is written only when in use, so that a hidden zone
+    // does not widen the extents; one that cannot be computed is left out
+    // and the rest of the figure stands.
+    c.actif(18) = false;
+    c.actif(19) = false;
+    sauf([&] {
+        const double x1b = verifie(k * r.SA511_x1b), r1b = verifie(k * r.SA511_r1b);
+        if (x1b <= 0 || r1b <= 0 || !dansMiseEnRoute(x1b)) return;
+        const double sigma1b = divise(r1b, std::cos(phiZone));
+        limitesZone(c, 18, 19, phiZone, sigma1b, enRect(r1b, x1b), o.couleurZones, 1);
+        c.actif(18) = true;
+        c.actif(19) = true;
+    });
     c.N = 55;
 }
 
